The minisign tests check refusals only for a signature handed over as the text of the signature file. The Base64 text that release manifests carry is tried only with a genuine signature, and verifying an already parsed signature is not tried at all. A tampered installer could therefore slip through one of those forms unnoticed. Check acceptance and refusal for all three forms, with the exact error for tampering. Also cover parsed fields that are altered or taken from a genuine signature of another file, malformed signatures in Base64, and changes throughout a large file.

The header declares two overloads of `minisign::verify`: one takes a parsed `Signature`, the other takes signature text. The text may itself be the signature file or that file as one Base64 text. A caller therefore has three ways to present the same signature, and the answer should not depend on which one it picks. The present tests do not hold the code to that.

`VerifiesWhatTheToolSigned` parses the tool's output and looks at `prehashed` and `trusted_comment`, but it never passes the parsed value to `verify`. It does verify the plain text and the Base64 text, both with a genuine signature. The loop in `RefusesEveryTampering` then makes a single call, `minisign::verify(key, signature, file)`, with the plain text. A Base64 path that skipped a check, or a parsed overload that forgot the global signature, would pass those tests.

The Base64 form deserves more than a success case, because it is the form that release manifests carry. A test that only accepts good input through that form says nothing about whether bad input is refused there. The text overload most probably parses and then calls the parsed overload, so I expect all three forms to agree today. The purpose of the tests is to keep it that way if either overload is reworked.

I could repeat each tampering case for each form, but that would triple the table and let the copies drift apart. Instead I describe the three forms once, in a small array of named functions, and let two helpers, `expect_accepted` and `expect_refused`, walk through it. The existing table keeps its cases and its expected constants, and each case gains two more calls.

The parsed form needs one decision. Text with an unknown algorithm cannot become a `Signature`, because that struct has only a `bool prehashed` and no state for a third algorithm. The parsed form therefore returns the error of `parse_signature` when parsing fails, and calls `verify` only when it succeeds. In that case the expected `kUnknownAlgorithm` comes from the parser, which is also where a caller holding parsed values would meet it.

Take the case that replaces "release 0.17.0" with "release 9.99.0". Under the present loop, the plain text goes to `verify` once and must give `kBadTrustedComment`. Under the new loop, the same altered text goes in plain, goes in as Base64, and is parsed and handed over as a `Signature`. All three results must be `kBadTrustedComment`, and a failure message names both the form and the case.

The existing loop uses `ASSERT_FALSE`, which ends the test at the first wrong acceptance. In `expect_refused` I use `ADD_FAILURE` followed by `continue`. A wrong acceptance still fails the test, and the remaining forms are still checked, which shows whether one form or all of them are at fault. The check that every refusal text contains "signature" moves into the helper unchanged, since the client tells a verification failure from a transfer failure by that word.

Parsed fields also allow changes that are awkward to make in text, so they get a table of their own. Altering `key_id` must give `kOtherKey`. Altering `signature` or toggling `prehashed` must give `kBadSignature`. Altering or emptying `trusted_comment`, or altering `global_signature`, must give `kBadTrustedComment`. These expectations follow from the header's description and from the order that the existing refusals already imply.

The more interesting cases combine genuine parts. The global signature covers the file's signature bytes followed by the trusted comment, so a comment and a global signature taken together from another file's signature are consistent with each other but not with this file. If the code checked the global signature against the wrong bytes, a random bit flip might not reveal it. This combination must give `kBadTrustedComment`, while a file signature or a whole signature taken from the other file must give `kBadSignature`.

Those cases need a second file with different content. Signing the same file twice with different comments would not do: Ed25519 signatures are deterministic, so the file signature would most probably be identical, and borrowing the comment with its global signature would yield a perfectly valid signature. I put the second file in `Material` next to the first. Before borrowing anything, the test confirms that both signatures verify against their own content, so a refusal cannot be blamed on a bad donor.

`LargeFileIsHashedWhole` says that every piece must count, yet it flips only the last byte. With 3,145,745 bytes, an implementation that hashed only the final piece would refuse that change and still be wrong about the rest, although it would also fail to accept the tool's signature. I flip the byte at the start of each MiB, at offsets 0, 1048576, 2097152 and 3145728, and then the last byte at 3145744. Each flip is undone before the next, so no refusal rests on an earlier change.

For the flip at offset 0, the present test makes no call at all; its only altered input has a changed last byte, and it asks merely that the result has no value. The new loop requires `kBadSignature` from all three forms for that offset. After the loop, the buffer is resized to 3145728 bytes, which cuts off exactly the last 17, and that must give `kBadSignature` too. This covers a tail that is dropped rather than altered.

Malformed signatures are currently given only to `parse_signature`, and only as plain text. I wrap each of them in Base64 as well and pass both versions to the parser and to `verify`. Here I ask only for a refusal that contains "signature", as the test does now. Which constant a shortened line gives depends on whether the length or the algorithm is examined first, and the header does not promise either order.

In the acceptance test I also compare the fields parsed from the Base64 text with those parsed from the plain text, and the parsed key id with the id of the public key. If the forms ever diverge, that comparison points at the parser directly instead of leaving only a failed verification. The comments that speak of a single file need to follow the second one. No production code changes, and no existing case is dropped or loosened.

@@ -1,11 +1,12 @@
 /*
  * Tests the minisign signature checks in updates/minisign.h against files signed by the real
  * minisign tool, and checks the Ed25519 primitive against the public Wycheproof vectors. One
- * shared Material holds two key pairs and a signed file for the whole run; it is built lazily by
+ * shared Material holds two key pairs and two files to sign for the whole run; it is built lazily by
  * material(). The parameterised suite runs every signature test in both the prehashed and the
- * legacy (-l) form. Tampering cases edit copies of the file, the signature text or the key, then
- * expect one exact error constant. Small Base64, hex and line helpers rebuild signature files line
- * by line.
+ * legacy (-l) form. Tampering cases edit copies of the file, the signature text, its parsed fields
+ * or the key, then expect one exact error constant. Text cases go through every form in which
+ * verify takes a signature: the file, its Base64 text and the parsed value. Small Base64, hex and
+ * line helpers rebuild signature files line by line.
  */
 #include "updates/minisign.h"
 
@@ -77,12 +78,13 @@
   return join_lines(lines);
 }
 
-// Two key pairs and a file, made once by the minisign tool for the whole suite.
+// Two key pairs, made once by the minisign tool, and two files for it to sign, for the whole suite.
 struct Material {
   support::TempDir dir;
   support::MinisignKeys keys, other_keys;
-  fs::path file;
+  fs::path file, other_file;
   Bytes content = bytes_of("#!/bin/sh\necho installer\n");
+  Bytes other_content = bytes_of("#!/bin/sh\necho another installer\n");
   // Both key pairs share one directory under different names, so their files never collide. The
   // installer bytes are written to disk so the tool signs exactly the bytes the tests verify in
   // memory.
@@ -91,6 +93,8 @@
     other_keys = support::make_minisign_keys(dir.path(), "other");
     file = dir.path() / "installer";
     support::write_file(file, std::string(content.begin(), content.end()));
+    other_file = dir.path() / "other-installer";
+    support::write_file(other_file, std::string(other_content.begin(), other_content.end()));
   }
 };
 
@@ -109,6 +113,55 @@
   return key.value_or(minisign::PublicKey{});
 }
 
+using VerifyResult = std::expected<void, std::string>;
+
+// The forms in which a caller can hand a signature to verify. Each starts from the text of the
+// signature file, and all must give the same answer.
+struct SignatureForm {
+  const char* name;
+  VerifyResult (*verify)(const minisign::PublicKey& key, const std::string& signature, const Bytes& file);
+};
+
+const SignatureForm kSignatureForms[] = {
+    {"signature file",
+     [](const minisign::PublicKey& key, const std::string& signature, const Bytes& file) -> VerifyResult {
+       return minisign::verify(key, signature, file);
+     }},
+    // Release manifests carry the signature file as one Base64 text.
+    {"Base64 text",
+     [](const minisign::PublicKey& key, const std::string& signature, const Bytes& file) -> VerifyResult {
+       return minisign::verify(key, to_base64(bytes_of(signature)), file);
+     }},
+    // Text that does not parse never becomes a Signature, so the parser's error is the answer.
+    {"parsed signature",
+     [](const minisign::PublicKey& key, const std::string& signature, const Bytes& file) -> VerifyResult {
+       auto parsed = minisign::parse_signature(signature);
+       if (!parsed) return std::unexpected(parsed.error());
+       return minisign::verify(key, *parsed, file);
+     }},
+};
+
+void expect_accepted(const minisign::PublicKey& key, const std::string& signature, const Bytes& file) {
+  for (const auto& form : kSignatureForms) {
+    auto result = form.verify(key, signature, file);
+    EXPECT_TRUE(result.has_value()) << form.name << ": " << result.error();
+  }
+}
+
+void expect_refused(const minisign::PublicKey& key, const std::string& signature, const Bytes& file,
+                    const char* expected, const std::string& what) {
+  for (const auto& form : kSignatureForms) {
+    auto result = form.verify(key, signature, file);
+    if (result.has_value()) {
+      ADD_FAILURE() << form.name << " accepted: " << what;
+      continue;
+    }
+    EXPECT_EQ(result.error(), expected) << form.name << ": " << what;
+    // Besides the exact constant, every refusal text must mention "signature".
+    EXPECT_NE(result.error().find("signature"), std::string::npos) << form.name << ": " << what;
+  }
+}
+
 class ToolSignatures : public ::testing::TestWithParam<bool> {};  // legacy form or not
 
 TEST_P(ToolSignatures, VerifiesWhatTheToolSigned) {
@@ -122,9 +175,17 @@
   EXPECT_EQ(parsed->trusted_comment, "release 0.17.0");
 
   auto key = key_of(m.keys);
-  EXPECT_TRUE(minisign::verify(key, signature, m.content).has_value());
-  // Release manifests carry the signature file as one Base64 text.
-  EXPECT_TRUE(minisign::verify(key, to_base64(bytes_of(signature)), m.content).has_value());
+  EXPECT_EQ(parsed->key_id, key.key_id);
+  expect_accepted(key, signature, m.content);
+
+  // The Base64 text must parse to the very same fields as the file it wraps.
+  auto wrapped = minisign::parse_signature(to_base64(bytes_of(signature)));
+  ASSERT_TRUE(wrapped.has_value()) << wrapped.error();
+  EXPECT_EQ(wrapped->prehashed, parsed->prehashed);
+  EXPECT_EQ(wrapped->key_id, parsed->key_id);
+  EXPECT_EQ(wrapped->signature, parsed->signature);
+  EXPECT_EQ(wrapped->trusted_comment, parsed->trusted_comment);
+  EXPECT_EQ(wrapped->global_signature, parsed->global_signature);
 }
 
 // Each case mutates fresh copies of the file, the signature text and the key, and names the exact
@@ -178,11 +239,61 @@
     std::string signature = good;
     auto key = key_of(m.keys);
     c.apply(file, signature, key);
-    auto result = minisign::verify(key, signature, file);
+    expect_refused(key, signature, file, c.expected, c.name);
+  }
+}
+
+// Each case changes a fresh copy of the parsed signature, on its own or with parts of `other`, a
+// genuine signature that the same key made for another file.
+struct FieldTampering {
+  const char* name;
+  std::function<void(minisign::Signature& signature, const minisign::Signature& other)> apply;
+  const char* expected;
+};
+
+TEST_P(ToolSignatures, RefusesAlteredAndBorrowedFields) {
+  using Signature = minisign::Signature;
+  auto& m = material();
+  const auto key = key_of(m.keys);
+  const auto good = minisign::parse_signature(support::minisign_sign(m.keys, m.file, "release 0.17.0", GetParam()));
+  const auto other =
+      minisign::parse_signature(support::minisign_sign(m.keys, m.other_file, "release 0.18.0", GetParam()));
+  ASSERT_TRUE(good.has_value()) << good.error();
+  ASSERT_TRUE(other.has_value()) << other.error();
+  // Both are genuine for their own file, so a refusal below comes from the change alone.
+  ASSERT_TRUE(minisign::verify(key, *good, m.content).has_value());
+  ASSERT_TRUE(minisign::verify(key, *other, m.other_content).has_value());
+
+  const std::vector<FieldTampering> cases = {
+      {"the other algorithm claimed", [](Signature& s, const Signature&) { s.prehashed = !s.prehashed; },
+       minisign::kBadSignature},
+      {"an altered key id", [](Signature& s, const Signature&) { s.key_id[0] ^= 0x01; }, minisign::kOtherKey},
+      {"an altered file signature", [](Signature& s, const Signature&) { s.signature[10] ^= 0x40; },
+       minisign::kBadSignature},
+      {"an altered trusted comment", [](Signature& s, const Signature&) { s.trusted_comment += "1"; },
+       minisign::kBadTrustedComment},
+      {"an emptied trusted comment", [](Signature& s, const Signature&) { s.trusted_comment.clear(); },
+       minisign::kBadTrustedComment},
+      {"an altered global signature", [](Signature& s, const Signature&) { s.global_signature[10] ^= 0x40; },
+       minisign::kBadTrustedComment},
+      {"the whole signature of another file", [](Signature& s, const Signature& o) { s = o; },
+       minisign::kBadSignature},
+      {"the file signature of another file", [](Signature& s, const Signature& o) { s.signature = o.signature; },
+       minisign::kBadSignature},
+      // The borrowed comment and global signature fit each other, but not this file's signature.
+      {"the trusted comment and global signature of another file",
+       [](Signature& s, const Signature& o) {
+         s.trusted_comment = o.trusted_comment;
+         s.global_signature = o.global_signature;
+       },
+       minisign::kBadTrustedComment},
+  };
+  for (const auto& c : cases) {
+    Signature signature = *good;
+    c.apply(signature, *other);
+    auto result = minisign::verify(key, signature, m.content);
     ASSERT_FALSE(result.has_value()) << c.name;
     EXPECT_EQ(result.error(), c.expected) << c.name;
-    // Besides the exact constant, every refusal text must mention "signature".
-    EXPECT_NE(result.error().find("signature"), std::string::npos) << c.name;
   }
 }
 
@@ -201,9 +312,17 @@
   support::write_file(big, content);
   std::string signature = support::minisign_sign(m.keys, big, "big");
   Bytes bytes(content.begin(), content.end());
-  EXPECT_TRUE(minisign::verify(key_of(m.keys), signature, bytes).has_value());
-  bytes.back() ^= 1;
-  EXPECT_FALSE(minisign::verify(key_of(m.keys), signature, bytes).has_value());
+  const auto key = key_of(m.keys);
+  expect_accepted(key, signature, bytes);
+  // The first byte of each MiB, then the last byte of all. Each flip is undone before the next.
+  const std::size_t mib = std::size_t{1} << 20;
+  for (std::size_t at : {std::size_t{0}, mib, 2 * mib, 3 * mib, bytes.size() - 1}) {
+    bytes[at] ^= 1;
+    expect_refused(key, signature, bytes, minisign::kBadSignature, "flipped byte " + std::to_string(at));
+    bytes[at] ^= 1;
+  }
+  bytes.resize(3 * mib);
+  expect_refused(key, signature, bytes, minisign::kBadSignature, "the last 17 bytes cut off");
 }
 
 TEST(Minisign, PublicKeyFormsAgree) {
@@ -257,9 +376,15 @@
         join_lines({lines[0], lines[1], "comment: x", lines[3]}),
         join_lines({lines[0], lines[1].substr(4), lines[2], lines[3]}),
         join_lines({lines[0], lines[1], lines[2], lines[3], "extra"})}) {
-    auto signature = minisign::parse_signature(text);
-    ASSERT_FALSE(signature.has_value()) << text;
-    EXPECT_NE(signature.error().find("signature"), std::string::npos);
+    // Wrapping the text in Base64, as a manifest would, must not make it acceptable.
+    for (const std::string& form : {text, to_base64(bytes_of(text))}) {
+      auto signature = minisign::parse_signature(form);
+      ASSERT_FALSE(signature.has_value()) << form;
+      EXPECT_NE(signature.error().find("signature"), std::string::npos);
+      auto result = minisign::verify(key_of(m.keys), form, m.content);
+      ASSERT_FALSE(result.has_value()) << form;
+      EXPECT_NE(result.error().find("signature"), std::string::npos);
+    }
   }
 }
 
